The alarm tests count how often a callback runs, but they do not check when. The table in `RunsAsOftenAsAsked` lists an interval for each case, yet an alarm that fired at once or after a shorter time would pass as long as the number of runs is right. Please make the tests fail when a run comes before its interval has passed. This should cover a timer started by `SetAlarmCallback()`, one started by `Reset()`, and one restarted inside its own callback. The longest documented interval should not fire at once. The tests must stay reliable on a slow machine.

`RunsAsOftenAsAsked` goes through a table of interval, count and expected runs. For each row it starts a long timer, replaces it through `Reset(c.interval, c.count)`, iterates the loop until the timer is over, and compares `runs` with `c.runs`. The interval goes into `Reset()` and into the failure text, but no check depends on how long the runs took. The interval is half of what an alarm promises, so this is a real gap in the test.

The row `{2, 1, 1}` shows it. Suppose the clock reads 5000 ms at the restart and a faulty alarm fires at 5001. Today `runs` is 1, the expected value is 1, and the row passes. With a time recorded for each run, the first run is due at 5002, and 5001 fails the comparison. For `{1, 100, 20}` the callback stops the timer at its twentieth run, so with the same start the last run may not come before 5020. An alarm that fired all twenty runs in one burst passes today and would then fail.

I record the time in the static `Run`, because the fixture's alarm enters through it whatever function a test has put into `onAlarm`. The default `onAlarm` and those that tests assign can then stay as they are. The alternative is to measure only the total time around `UntilOver()`, which needs no stored values. It would miss a first run that comes too early when a later one makes up for it, and it could not say anything about a single run. A vector of ticks costs little and gives a check for each run.

For the clock I use `TCAlarm::GetTickCount()`, which returns milliseconds of the monotonic clock. GLib's timeouts use the monotonic clock too, so a change of the system time cannot disturb the comparison. The result is in whole milliseconds, but that does not weaken a lower bound: if two moments are at least n whole milliseconds apart, their truncated values are at least n apart as well. The start has to be read before the call that starts the timer, otherwise a delay between the two could make a correct run look early.

I check lower bounds only. A busy machine may delay a run by any amount, so an upper bound would fail now and then without a fault in the alarm. Each due time is therefore the start plus a multiple of the interval, and lateness is always accepted. This should hold for an ordinary GLib timeout, because each new expiry is calculated from a moment that is not before the previous one. I infer that `TCAlarm` is built on such a timeout or something equivalent.

The table starts its timers through `Reset()`, so a separate test covers the other ways. `Create()` with interval 7 and count 3 followed by `SetAlarmCallback()` must give three runs, due 7, 14 and 21 ms after the start. Then the callback restarts its own alarm: the first run comes from a 1 ms timer, calls `Reset(15, VELMORA_INFINITY)`, and the second run must wait 15 ms from that moment. I pass `VELMORA_INFINITY` there and let the second run return false, so the test does not depend on whether the current run counts against a new count.

The header allows intervals up to 4,294,967,295 ms, and a value of that size is where a conversion could go wrong and produce an immediate timer. Nobody can wait for it to expire, but the test can drain the loop without blocking and then check that the timer is still attached and that no run was recorded. In the table, rows with interval 0 or count 0 record no ticks, so the new check has nothing to compare there, and the comparison of `runs` still covers them.

`Run` may also execute on a task's thread. The alarm holds its lock during the callback, and the ticks are read only in tests that iterate the loop themselves, so the vector needs no lock of its own. It has to be cleared before each measured series, otherwise runs of an earlier row would be compared with a later start. The existing counts stay exactly as strict as they are, and the new waits add only a few tens of milliseconds.

@@ -1,6 +1,7 @@
 // Alarms, on a loop that the test iterates and on a task's.
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "Harness.h"
 
@@ -18,7 +19,22 @@
         alarm.Destroy();
         queue.Final();
     }
-    static bool Run(void* data) { return static_cast<AlarmTest*>(data)->onAlarm(); }
+    static bool Run(void* data)
+    {
+        auto* test = static_cast<AlarmTest*>(data);
+        test->ticks.push_back(TCAlarm::GetTickCount());
+        return test->onAlarm();
+    }
+
+    // No run came before its time. A busy machine may delay a run, so there is no upper limit.
+    void ExpectSpaced(unsigned long start, unsigned long interval) const
+    {
+        unsigned long due = start;
+        for (const unsigned long tick : ticks) {
+            due += interval;
+            EXPECT_GE(tick, due) << "interval " << interval;
+        }
+    }
 
     bool Runs() { return g_main_context_find_source_by_user_data(loop.Context(), &alarm); }
     void UntilOver()
@@ -32,6 +48,7 @@
     Queue queue;
     TCAlarm alarm;
     unsigned long runs = 0;
+    std::vector<unsigned long> ticks; // when each run began; used on the loop's thread only
     std::function<bool()> onAlarm = [this] { return ++runs < 20; };
 };
 
@@ -54,11 +71,14 @@
                  {1, 100, 20}, {0, 1, 0}, {1, 0, 0}};
     for (const auto& c : cases) {
         runs = 0;
+        ticks.clear();
         EXPECT_TRUE(alarm.Reset(1000000, 9)); // running, and replaced
         EXPECT_TRUE(Runs());
+        const unsigned long start = TCAlarm::GetTickCount();
         EXPECT_TRUE(alarm.Reset(c.interval, c.count));
         UntilOver();
         EXPECT_EQ(runs, c.runs) << c.interval << " " << c.count;
+        ExpectSpaced(start, c.interval);
     }
     EXPECT_TRUE(alarm.Reset(1, 2));
     UntilOver();
@@ -67,6 +87,34 @@
     EXPECT_TRUE(alarm.SetAlarmCallback(&Run, this)); // and there is one timer
     UntilOver();
     EXPECT_EQ(runs, 20U);
+}
+
+TEST_F(AlarmTest, WaitsForTheWholeIntervalBeforeEachRun)
+{
+    alarm.Create(&queue, 7, 3);
+    unsigned long start = TCAlarm::GetTickCount();
+    alarm.SetAlarmCallback(&Run, this);
+    UntilOver();
+    EXPECT_EQ(ticks.size(), 3U);
+    ExpectSpaced(start, 7);
+
+    ticks.clear();
+    EXPECT_TRUE(alarm.Reset(4294967295UL, 1)); // the longest interval
+    loop.Drain();
+    EXPECT_TRUE(Runs());
+    EXPECT_TRUE(ticks.empty());
+
+    onAlarm = [&] {
+        if (ticks.size() > 1) {
+            return false;
+        }
+        start = TCAlarm::GetTickCount();
+        return alarm.Reset(15, VELMORA_INFINITY); // the next run waits for the new interval
+    };
+    EXPECT_TRUE(alarm.Reset(1, VELMORA_INFINITY));
+    UntilOver();
+    ASSERT_EQ(ticks.size(), 2U);
+    EXPECT_GE(ticks[1], start + 15);
 }
 
 TEST_F(AlarmTest, CallbackMayStopAndRestartItsOwnAlarm)
